Several promises in `core/unicode.hpp` and `core/error.hpp` have no check in these tests. Nothing here exercises `next_code_point`, `append_utf8`, `pop_back_utf8` or `shortened`, and `is_valid_utf8` is never given an encoded surrogate or an overlong form. On the error side, `root_cause()`, `chain()` and the `context()` of `Result` and `Status` are also unchecked. A mistake in any of them could split a character or lose the cause of a failure unnoticed. Please cover this behaviour, including byte offsets, encoding length boundaries and context added to successes. Existing checks must stay as they are.

The file includes both `core/error.hpp` and `core/unicode.hpp`, but its checks stop short of what those headers promise. `unicode.hpp` declares helpers that work on one code point at a time: `next_code_point`, `append_utf8`, `pop_back_utf8` and `shortened`. None of them is called here. `error.hpp` declares `Result` and `Status`, and neither type appears in these tests either. An implementation error in any of these could therefore get past this file, even though the expected behaviour is written in the header comments.

The gap matters because these helpers count bytes, and that is where off-by-one mistakes hide. Take `shortened` with the text "ok ✓✓" and a limit of 5. The first mark starts at byte 3 and takes three bytes, so a limit of 5 falls inside it. The right answer is "ok …". An implementation that cut blindly at byte 5 would leave two stray bytes before the ellipsis, and the present tests would still pass. With the new check, that result fails against the expected "ok …".

For `next_code_point` I want one text that holds every encoded length, a truncated sequence, and an ordinary letter after it. The expected offsets after each call are 1, 3, 6, 10, 12 and 13. The call that starts at byte 10 must give nothing and leave `at` at 12, because the two bytes `\xe2\x9c` form one maximal subpart. The next call must then return `z`. This pins down both halves of the contract: what is returned and how far the position moves. The value alone is not enough, since a function that returned nothing but moved only one byte would desynchronise its caller.

That loop needs two precautions. The header requires `at` to be below the size of the text, so an `ASSERT_LT` guards each call and a wrong offset cannot lead to an invalid one. I also compare the optional code points with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing an optional `char32_t` depends on the GoogleTest version and on the deleted stream operators in C++20, so I do not want the test to rely on it. The expected end offset goes into the failure message instead, which identifies the step that failed.

For `append_utf8`, ordinary letters would prove little. The likely mistakes are at the points where the encoded length changes, so I use the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The expected text is spelled as raw bytes, for example `\xdf\xbf` for U+07FF and `\xe0\xa0\x80` for U+0800. I could instead feed the output back through `next_code_point`, but two matching mistakes would then cancel out. The string starts with "x", so the check also shows that the function appends and does not overwrite what is already there.

`pop_back_utf8` gets a text with characters of one, two, three and four bytes, and the test removes them one by one. After each call the remaining text is compared, so a leftover continuation byte shows up at once. The loop makes one call more than there are characters, because the header says that nothing happens when the text is empty. I leave combining sequences out: the header speaks of a character and all its bytes, which probably means a code point, but a test should not settle that reading on its own.

The limits for `shortened` are chosen around the same two marks. The text is 9 bytes long, so a limit of 9 must return it unchanged, without an ellipsis. A limit of 8 falls inside the second mark and a limit of 6 falls exactly before it, and both must give "ok ✓…". The limit applies to the bytes kept from the text, with the ellipsis added afterwards, so the result for 6 is itself 9 bytes long. An empty text with a limit of 0 has nothing to cut and must stay empty.

The existing validity checks cover one good text and the lone lead byte `\xc3`. The lines just above them already show that `lossy_utf8` treats an encoded surrogate and the overlong `\xc0\xaf` as ill-formed. `is_valid_utf8` should agree, so I give it the same two byte strings. If the two functions ever disagreed about what is well-formed, a caller that validates first would let through text that the conversion would have repaired.

On the error side, the chain already built in `RendersChainBothWays` is the natural place to check `root_cause()` and `chain()`. The expected order is outer, middle, root cause. The rendered strings already imply this order, but checking the vector directly separates a storage mistake from a formatting mistake.

`Result` and `Status` both promise that `context()` adds a message only when an error is held. A `Result<int>` holding 7 must still hold 7 after `context("outer")`, and an error must render as "outer: root cause". `Status` gets the same two cases. I keep all of this in the existing file, because it tests the same two headers, and I include the standard headers that the tests name directly. No production code has to change.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -44,6 +51,30 @@
     EXPECT_EQ(trim_white_space("   "), "");
 }
 
+TEST(Unicode, NextCodePointStepsOverWholeSequences)
+{
+    const std::string_view text = "a\u00e9\u2713\U0001F600\xe2\x9cz";
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'a', 1},           {U'\u00e9', 3}, {U'\u2713', 6}, {U'\U0001F600', 10},
+        {std::nullopt, 12}, // truncated sequence: skipped as one subpart
+        {U'z', 13},
+    };
+    std::size_t at = 0;
+    for (auto [cp, end] : steps) {
+        ASSERT_LT(at, text.size());
+        EXPECT_TRUE(next_code_point(text, at) == cp) << end;
+        EXPECT_EQ(at, end);
+    }
+}
+
+TEST(Unicode, AppendEncodesAtEachLengthBoundary)
+{
+    std::string out = "x";
+    for (char32_t cp : {U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000'})
+        append_utf8(out, cp);
+    EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80");
+}
+
 TEST(Unicode, LossyConversionReplacesEachBadSubpart)
 {
     EXPECT_EQ(lossy_utf8("ok ✓"), "ok ✓");
@@ -55,6 +86,8 @@
     EXPECT_EQ(lossy_utf8("\xc0\xaf"), "\uFFFD\uFFFD");           // overlong
     EXPECT_TRUE(is_valid_utf8("ok ✓"));
     EXPECT_FALSE(is_valid_utf8("\xc3"));
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")); // encoded surrogate
+    EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));     // overlong
 }
 
 TEST(Unicode, StripsEveryControlCharacterButKeepsText)
@@ -78,15 +111,51 @@
     for (const auto& c : cases) EXPECT_EQ(strip_control_characters(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, PopBackRemovesOneWholeCharacter)
+{
+    std::string text = "a\u00e9\u2713\U0001F600";
+    // The last call finds the text empty already.
+    for (const char* left : {"a\u00e9\u2713", "a\u00e9", "a", "", ""}) {
+        pop_back_utf8(text);
+        EXPECT_EQ(text, left);
+    }
+}
+
+TEST(Unicode, ShortenedCutsBeforeACharacter)
+{
+    EXPECT_EQ(shortened("ok ✓✓", 9), "ok ✓✓"); // fits: nothing added
+    EXPECT_EQ(shortened("ok ✓✓", 8), "ok ✓…"); // inside the second mark
+    EXPECT_EQ(shortened("ok ✓✓", 6), "ok ✓…"); // exactly before it
+    EXPECT_EQ(shortened("ok ✓✓", 5), "ok …");  // inside the first mark
+    EXPECT_EQ(shortened("", 0), "");
+}
+
 TEST(Error, RendersChainBothWays)
 {
     Error e = Error("root cause").context("middle").context("outer");
     EXPECT_EQ(e.message(), "outer");
+    EXPECT_EQ(e.root_cause(), "root cause");
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"outer", "middle", "root cause"}));
     EXPECT_EQ(e.full(), "outer: middle: root cause");
     EXPECT_EQ(e.report(), "Error: outer\n\nCaused by:\n    0: middle\n    1: root cause\n");
     EXPECT_EQ(Error("one").context("top").report(), "Error: top\n\nCaused by:\n    one\n");
     EXPECT_EQ(Error("alone").report(), "Error: alone\n");
 }
 
+TEST(Error, ContextOnResultAndStatusTouchesOnlyErrors)
+{
+    const auto value = Result<int>(7).context("outer");
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, 7);
+    const auto no_value = Result<int>(Error("root cause")).context("outer");
+    ASSERT_FALSE(no_value.ok());
+    EXPECT_EQ(no_value.error().full(), "outer: root cause");
+
+    EXPECT_TRUE(Status().context("outer").ok());
+    const auto failed = Status(Error("root cause")).context("outer");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().full(), "outer: root cause");
+}
+
 } // namespace
 } // namespace velto
